When a table is loaded from a stream, 64-bit integer fields lose the fast in-place read for values stored in one, two or four bytes. Those values are handed to the field's own slower reading one at a time, although small numbers are the usual content of such fields. They should be read in place as 64-bit values, with integer and variant fields loading as they do today.

GetPlainValue reads a value straight from the stream's bytes when the tag and the descriptor's AVarType agree, and returns false with nothing read when the descriptor must do the work. For vaInt8, vaInt16 and vaInt32 the test is Takes(varInteger), which holds only when AVarType is varInteger or varVariant. A descriptor whose values are varInt64 therefore fails on all three tags, however simple the number. The writing side probably gives each integer the shortest tag that holds it, so a 64-bit field full of ordinary ids arrives almost entirely in these forms. It then leaves the in-place path at nearly every value, and that fallback goes through the TReader, which should cost far more per value than a few bytes read in place.

Take the number 5 stored as vaInt8 followed by one byte, for a varInt64 descriptor. Today Takes(varInteger) is false, so the function returns false and the descriptor reads the value. With the change, Value becomes an integer reference with VarType varInt64 and Int 5, and Len is 2. In the same way, 100000 stored as vaInt32 is refused today. It will come back as varInt64 with Len 5.

The obvious shortcut is to widen the Takes condition and keep passing varInteger to StreamPlainInteger. That would be wrong, because the reference would claim a type other than the field's, and the record might then keep it as a value of a foreign type. The type has to follow the descriptor, so I put that choice in a small helper, StreamShortIntegerType, which the three cases share. It answers varInt64 for a varInt64 descriptor, varInteger for an integer or variant one, and varEmpty for anything else. The other way round would be to store 64-bit fields always under vaInt64, but that changes the stored format and does nothing for streams that already exist.

Widening a signed 8-, 16- or 32-bit number to Int64 is exact, so no range check is needed, and the sign survives because the casts to std::int8_t, std::int16_t and std::int32_t stay. A variant descriptor must still get varInteger, since its type comes from the stored tag and not from the field. Descriptors of other types, such as varDouble or varBoolean, get varEmpty and are refused as before, which leaves any conversion to them. The In.Has checks for 2, 3 and 5 bytes remain, so a truncated value is still left to the reader. I expect the descriptor's own reading to give varInt64 for these values as well; that should be confirmed, because the result of a load must not depend on which path is taken.

A test should write a table with a 64-bit field, an integer field and a variant field and load it back. Useful values are -128, 127, -129, 32767, 32768 and the two 32-bit limits, along with one number beyond them. It should check both the number and the variant type: varInt64 in the 64-bit field, and varInteger in the other two for the values within 32 bits.

@@ -603,12 +603,23 @@
   return R;
 }
 
+// The type of an integer stored in 1, 2 or 4 bytes, for a plain descriptor whose values take
+// AVarType; varEmpty when the descriptor must read it itself. An integer is written in the fewest
+// bytes that hold it, whatever its field: most values of an Int64 field come in these forms, and
+// are widened to the field's type. A variant field has no type of its own: it takes varInteger.
+TVarType StreamShortIntegerType(TVarType AVarType) {
+  if (AVarType == varInt64) return varInt64;
+  if (AVarType == varInteger || AVarType == varVariant) return varInteger;
+  return varEmpty;
+}
+
 // A value for a plain descriptor whose values take AVarType, as its ReadDataFromReader reads it;
 // false (nothing read) for what the descriptor must read itself.
 bool GetPlainValue(TStreamPieceReader& In, TVarType AVarType, TMTValueRefKv& Value, std::wstring& Narrow) {
   if (!In.Has(1)) return false;
   const Byte* P = In.Here();
   auto Takes = [AVarType](TVarType T) { return AVarType == T || AVarType == varVariant; };
+  const TVarType ShortInteger = StreamShortIntegerType(AVarType);
   Int64 Len;
   switch (P[0]) {
     case vaNil: case vaNull:
@@ -616,18 +627,18 @@
       Len = 1;
       break;
     case vaInt8:
-      if (!Takes(varInteger) || !In.Has(2)) return false;
-      Value = StreamPlainInteger(std::int8_t(P[1]), varInteger);
+      if (ShortInteger == varEmpty || !In.Has(2)) return false;
+      Value = StreamPlainInteger(std::int8_t(P[1]), ShortInteger);
       Len = 2;
       break;
     case vaInt16:
-      if (!Takes(varInteger) || !In.Has(3)) return false;
-      Value = StreamPlainInteger(StreamRaw<std::int16_t>(P + 1), varInteger);
+      if (ShortInteger == varEmpty || !In.Has(3)) return false;
+      Value = StreamPlainInteger(StreamRaw<std::int16_t>(P + 1), ShortInteger);
       Len = 3;
       break;
     case vaInt32:
-      if (!Takes(varInteger) || !In.Has(5)) return false;
-      Value = StreamPlainInteger(StreamRaw<std::int32_t>(P + 1), varInteger);
+      if (ShortInteger == varEmpty || !In.Has(5)) return false;
+      Value = StreamPlainInteger(StreamRaw<std::int32_t>(P + 1), ShortInteger);
       Len = 5;
       break;
     case vaInt64:
